The ByteString tests leave several documented promises unchecked. Construction from a span or a vector, moves, and the views of a value's bytes have no tests. The Concat checks would still pass if the operands were joined in the wrong order. GreaterThan is checked in one direction per pair, and nothing shows that it ignores status.

Cover these promises, including sorting whole DER items into SET order. Also add FromHex cases for mixed case, repeated spaces and bad digits, and check SubRange's bytes from a failed source and its result on an empty one. Every existing check must stay. The DER layer relies on these properties, so a regression should fail here first.

The comment at the top of the tests describes their scope: construction from a pointer and length, deep copies, FromHex, Concat, SubRange, and equality and ordering. ByteString promises more than that. It can also be built from a span or from a vector it takes over, it can be moved, and it converts to a view of its bytes. None of these appears in that summary, so I start from the gap between what the type documents and what its tests check.

The most serious weakness is in the Concat checks. One joins an empty value with "61 62" and expects "61 62". Another joins "61 62" with itself and expects "61 62 61 62". The last joins two empty values. All three give the same result when the operands are swapped, so an implementation that put the other value's bytes first would pass every one of them.

Two operands with different bytes and different lengths close that gap. With "30 03" and "02 01 05", the correct result is "30 03 02 01 05", while a swapped one is "02 01 05 30 03". I check both call orders, and I also check an empty operand on the right, because the present checks only put an empty value before a non-empty one. The header and content of a small SEQUENCE are a natural choice of bytes for this layer.

The ordering table has a similar blind spot. Its loop calls `a.GreaterThan(b)` and never the reverse. Take the row with an empty `a` and "00" as `b`: today the only ordering fact checked is that empty is not greater than "00". An implementation that returned false whenever its argument is empty would satisfy that row, although "00" must rank above the empty value.

I considered adding a mirrored row for each pair, or another column holding the reverse result. Both would repeat what the row already says. For two values under a total order, exactly one of three things holds: they are equal, the first is greater, or the second is greater. The reverse expectation is therefore `!row.equals && !row.a_greater`. For the empty and "00" row this gives true, and for two equal values it gives false in both directions. I check `Equals` in reverse as well, since it must be symmetric.

Status is the other part of comparison that is only half covered. The existing check shows that a failed "01" equals a clean "01", but it says nothing about GreaterThan. I want a failed value to be neither greater nor less than a clean value with the same bytes, and still greater than "00". The last check matters because a GreaterThan that gave up on any failed value would satisfy the first two.

GreaterThan is documented as the order of the members of a DER SET, so one test should use it that way. I sort six whole items with `std::sort`, starting from the reverse of the expected order so that a comparator that always says false cannot pass. The list includes "02 01 7F" and "02 01 80" to keep unsigned comparison in play, and "02 02 00 80" to show that the length octet decides before the content does. The comparator is `b.GreaterThan(a)`, which gives ascending order.

For the vector constructor, the promise is that the storage is taken without copying, and DerWriter depends on it. Comparing bytes alone would not detect a copy. I therefore record the vector's `data()` pointer before the move and expect `ByteString::data()` to return the same address afterwards. I avoid reading the moved-from vector, because its state is not what the test is about.

The span constructor promises the opposite, a copy. I build a value from a view of a vector, change a byte of the vector, and expect the value to keep its original "04 01 AB". A value built from a subspan checks that the view's own start and size are used. A zero-length view should give an empty value with status 0, as the pointer constructor does for length 0.

Views should refer to the value's own buffer. The `span()` accessor and the implicit conversion are separate functions, so I compare the address from each with `data()`, and the converted view's size with `length()`. Writing to `bytes[0]` and reading it through the existing view then shows directly that nothing was copied. I keep the value in a named variable, since a view into a temporary would dangle after the full expression.

Moves are defaulted, but that is easy to lose if someone later writes them by hand alongside the copy operations. The two facts to pin down are that the status travels with the bytes and that the buffer is the same one. Checking the address covers the cost and checking the status covers the meaning. I test both move construction and move assignment onto a value that already holds bytes. As with the vector, I leave the moved-from objects alone.

In the FromHex table, the present rows cover spaced text with only decimal digits, packed lower-case text, and a bad second digit in "3g". I add "aB Cd", which must give "AB CD", and two spaces between bytes, which must be skipped like one. On the failure side, "g3" puts the bad character first in its pair, and "30 03 zz" must leave no bytes even though two good pairs precede the error. I leave out leading and trailing whitespace, because the documented rule speaks only of whitespace between bytes.

SubRange from a failed source is currently checked only for its status. A version that returned nothing for a failed source would pass, so I also expect the bytes "00 11" for the range 0 to 1. An empty source asked for its byte 0 should give an empty value with status 0, because that range does not lie inside it.

The expectations follow from the documented contract, and no existing check is dropped or weakened. The new code needs `<algorithm>`, `<span>`, `<utility>` and `<vector>`, so I include them directly rather than rely on other headers. The opening comment also needs updating: its scope would be incomplete, and its claim that most tests are table-driven would not fit. I do not test allocation failure or values beyond 32-bit lengths, since a unit test cannot provoke either cheaply.

@@ -1,11 +1,17 @@
 /*
- * Tests the ByteString value type with gtest: construction from a pointer and length, deep copies
- * that carry status, FromHex parsing, Concat and SubRange starting at status 0, and equality and
- * ordering. Most tests are table-driven: each Row names a case, and SCOPED_TRACE tags any failing
+ * Tests the ByteString value type with gtest: construction from a pointer and length, a span or a
+ * vector, views of its bytes, deep copies and buffer-keeping moves that carry status, FromHex
+ * parsing, Concat and SubRange starting at status 0, and equality and ordering. Tests with many
+ * like cases are table-driven: each Row names a case, and SCOPED_TRACE tags any failing
  * expectation with that name. Expected bytes are written as the text Hex gives for a value,
  * upper-case pairs separated by spaces, so "a0ff" is expected as "A0 FF".
  */
 #include "der/byte_string.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,40 @@
   EXPECT_EQ(two.length(), 2u);
 }
 
+TEST(ByteStringTest, ConstructionFromSpanCopies) {
+  std::vector<uint8_t> source = {0x04, 0x01, 0xAB};
+  const std::span<const uint8_t> view = source;
+  const ByteString whole(view);
+  const ByteString tail(view.subspan(1));
+  const ByteString none(view.first(0));
+  // The values keep their bytes when the viewed buffer changes.
+  source[2] = 0x00;
+  EXPECT_EQ(whole.status, 0u);
+  EXPECT_EQ(Hex(whole), "04 01 AB");
+  EXPECT_EQ(Hex(tail), "01 AB");
+  EXPECT_EQ(none.status, 0u);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(ByteStringTest, ConstructionFromVectorTakesItsBuffer) {
+  std::vector<uint8_t> storage = {0x02, 0x01, 0x05};
+  const uint8_t* const buffer = storage.data();
+  const ByteString value(std::move(storage));
+  EXPECT_EQ(value.status, 0u);
+  EXPECT_EQ(value.data(), buffer);  // the same address: nothing was copied
+  EXPECT_EQ(Hex(value), "02 01 05");
+}
+
+TEST(ByteStringTest, ViewsShareTheBuffer) {
+  ByteString value = ByteString::FromHex("05 00");
+  const std::span<const uint8_t> converted = value;
+  EXPECT_EQ(converted.data(), value.data());
+  EXPECT_EQ(converted.size(), value.length());
+  EXPECT_EQ(value.span().data(), value.data());
+  value.bytes[0] = 0x30;
+  EXPECT_EQ(Hex(converted), "30 00");
+}
+
 TEST(ByteStringTest, CopiesAreDeepAndCarryStatus) {
   ByteString failed = ByteString::FromHex("01 02");
   failed.status = kMalformedDer;
@@ -53,6 +93,22 @@
   EXPECT_EQ(Hex(assigned), "01 02");
 }
 
+TEST(ByteStringTest, MovesKeepTheBufferAndCarryStatus) {
+  ByteString source = ByteString::FromHex("01 02");
+  source.status = kMalformedDer;
+  const uint8_t* const buffer = source.data();
+  ByteString moved(std::move(source));
+  EXPECT_EQ(moved.status, kMalformedDer);
+  EXPECT_EQ(moved.data(), buffer);
+  EXPECT_EQ(Hex(moved), "01 02");
+
+  ByteString assigned = ByteString::FromHex("AA BB CC");
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.status, kMalformedDer);
+  EXPECT_EQ(assigned.data(), buffer);
+  EXPECT_EQ(Hex(assigned), "01 02");
+}
+
 TEST(ByteStringTest, FromHex) {
   struct Row {
     const char* name;
@@ -66,9 +122,13 @@
       {"empty", "", 0, ""},
       {"spaced", "30 03 02 01 05", 0, "30 03 02 01 05"},
       {"packed lower case", "a0ff", 0, "A0 FF"},
+      {"mixed case", "aB Cd", 0, "AB CD"},
+      {"two spaces between bytes", "30  03", 0, "30 03"},
       {"odd digit count", "30 0", kMalformedDer, ""},
       {"split byte", "3 0", kMalformedDer, ""},
       {"not hex", "3g", kMalformedDer, ""},
+      {"not hex in the first digit", "g3", kMalformedDer, ""},
+      {"not hex after good bytes", "30 03 zz", kMalformedDer, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -89,6 +149,15 @@
   EXPECT_EQ(Hex(joined), "61 62");
   EXPECT_EQ(Hex(ab.Concat(ab)), "61 62 61 62");
   EXPECT_TRUE(ByteString().Concat(ByteString()).empty());
+}
+
+TEST(ByteStringTest, ConcatKeepsOperandOrder) {
+  // The operands differ in bytes and length, so a swapped result cannot pass.
+  const ByteString header = ByteString::FromHex("30 03");
+  const ByteString content = ByteString::FromHex("02 01 05");
+  EXPECT_EQ(Hex(header.Concat(content)), "30 03 02 01 05");
+  EXPECT_EQ(Hex(content.Concat(header)), "02 01 05 30 03");
+  EXPECT_EQ(Hex(header.Concat(ByteString())), "30 03");
 }
 
 TEST(ByteStringTest, SubRange) {
@@ -123,6 +192,11 @@
   failed.status = kMalformedDer;
   // A failed source still yields status 0 from SubRange.
   EXPECT_EQ(failed.SubRange(0, 1).status, 0u);
+  EXPECT_EQ(Hex(failed.SubRange(0, 1)), "00 11");
+  // An empty source has no byte 0 to give.
+  const ByteString of_empty = ByteString().SubRange(0, 0);
+  EXPECT_EQ(of_empty.status, 0u);
+  EXPECT_TRUE(of_empty.empty());
 }
 
 TEST(ByteStringTest, EqualsAndGreaterThan) {
@@ -150,10 +224,33 @@
     const ByteString b = ByteString::FromHex(row.b);
     EXPECT_EQ(a.Equals(b), row.equals);
     EXPECT_EQ(a.GreaterThan(b), row.a_greater);
+    // The order is total: of two unequal values exactly one is greater.
+    EXPECT_EQ(b.Equals(a), row.equals);
+    EXPECT_EQ(b.GreaterThan(a), !row.equals && !row.a_greater);
   }
   ByteString failed = ByteString::FromHex("01");
   failed.status = kMalformedDer;
-  EXPECT_TRUE(failed.Equals(ByteString::FromHex("01")));  // status is not compared
+  const ByteString clean = ByteString::FromHex("01");
+  EXPECT_TRUE(failed.Equals(clean));  // status is not compared
+  // Nor does it affect the order, in either direction.
+  EXPECT_FALSE(failed.GreaterThan(clean));
+  EXPECT_FALSE(clean.GreaterThan(failed));
+  EXPECT_TRUE(failed.GreaterThan(ByteString::FromHex("00")));
+}
+
+TEST(ByteStringTest, GreaterThanSortsSetMembers) {
+  // Whole DER items in the order of the members of a DER SET.
+  const char* const sorted[] = {"02 01 05",    "02 01 7F", "02 01 80",
+                                "02 02 00 80", "30 00",    "31 00"};
+  std::vector<ByteString> members;
+  for (const char* text : sorted) members.push_back(ByteString::FromHex(text));
+  std::reverse(members.begin(), members.end());
+  std::sort(members.begin(), members.end(),
+            [](const ByteString& a, const ByteString& b) { return b.GreaterThan(a); });
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(sorted[i]);
+    EXPECT_EQ(Hex(members[i]), sorted[i]);
+  }
 }
 
 }  // namespace
